When the game is killed while writing a save or options file, it leaves a temporary file in the user folder, and the start-up cleanup is meant to remove it. Today the cleanup keeps the leftover whenever any process holds the number in its name. Process numbers are reused, especially after a reboot, so an unrelated program can keep a dead file there for as long as it runs. Such a leftover should be removed when the system's own times show that the present holder started clearly later than the file's last write. A file whose writer may still be running must stay.

The cleanup in removeInterruptedWrites asks one question about each temporary file: does a process with the number in its name exist? It calls kill with signal 0, and it treats both success and EPERM as a writer that still runs. In either case the name is skipped and never reaches the left vector. The only exception is the game's own process number, which is taken as proof that the file is an older one's.

That question is weaker than the comment above it suggests. The comment speaks of another copy of the game that will finish its file, but kill only says that the number is in use. After a reboot the system hands out numbers from the bottom again, so a long-running service can easily hold the number that a killed game once had. EPERM makes this more likely, because a process of another user also counts as the writer.

The consequence is small but lasting. The game calls this cleanup at start-up, just before it loads the options, so a leftover that is skipped once is skipped at every start for as long as the unrelated process lives. If that process is a system service, it may get the same number at each boot, and then the file probably never goes away.

What separates a real writer from a later holder of its number is time. A process cannot have written a file before it started. If the present holder started after the file's last write, it is somebody else, and the process that made the file is gone. This needs no change to the naming of temporary files, which matters because files already left on players' disks carry only a process number and a counter.

A simple age limit would be shorter: anything older than an hour could be called dead. I prefer not to do that, because it replaces one guess with another, and a writer suspended in the middle of its work would lose its file. Comparing start times answers the actual question, and it also works for a leftover that is only a few minutes old.

On Linux both times come from /proc. The btime line of /proc/stat gives the start of the system in seconds since the epoch, and field 22 of a process's stat file gives its start in clock ticks since then. The second field of that file is the command name in parentheses, and it may itself contain spaces and parentheses. I therefore look for the last closing parenthesis and count from field 3 after it. The tick rate comes from sysconf.

writerStillRuns makes the decision in stages. The two present answers come first and keep their meaning: the game's own number means no writer, and so does a number that no process holds. Next, a file last written before the system started cannot belong to any running process, whoever holds the number. Only after that does the start of the particular process matter. The separate check against the system's start is useful where /proc hides other users' processes, since btime can still be readable there.

When the system does not tell one of these times, the function returns true and the file stays, as it does now. That is the safe direction: a leftover that stays costs a little disk space, while removing the temporary file of a live writer would make its final rename fail and lose a save.

The clocks need some tolerance. The boot time, the tick division and st_mtime are all taken as whole seconds, and the user folder may lie on a server whose clock differs slightly. kClockSlackSeconds therefore adds 10 seconds to the file's time before either comparison. A holder that starts within those 10 seconds still counts as the writer, which is again the cautious answer.

Take a file named .options.ini.tmp-812-1, last written at 1700000000, and a system that started at 1700050000, where a service now holds number 812. Under the present lines kill returns 0 or fails with EPERM, the loop continues, and the file stays. Under the new lines the file's time with the tolerance is 1700000010, which is less than 1700050000, so writerStillRuns returns false and the file is unlinked and counted.

Now take the same file without a reboot, on a system that started at 1699990000 with 100 ticks per second. If process 812 has a start field of 1200000, it began 12000 seconds after boot, at 1700002000. That is later than 1700000010, so the file is removed, where today it stays. If the field is 900000 instead, the process began at 1699999000, before the write, and the file is kept both now and afterwards.

The comparison needs the file's modification time, so the decision has to move from the directory loop to the removal loop, after lstat. The left vector then carries the writer's number beside each name. The folder is still read completely before anything is removed. A name that is no regular file is still passed over before any question about its writer, so a symbolic link with a matching name is not followed and not removed.

This order opens one tiny window. A live writer could rename its file and exit between the lstat and the kill, and the unlink would then fail because the file is already gone. Nothing is lost in that case, since the finished file has its proper name by then. I accept this, because asking kill earlier would mean splitting one decision over two loops.

A test should create a temporary file named for a live process other than the game, such as its parent, and set the modification time far into the past, before the system started. The cleanup should remove it and return 1. The same name with a fresh modification time must stay and give 0. A third case can start a child process, set the file's time a minute before the child's start, and expect removal while the child still runs. That case exercises the start field rather than the boot time, and giving the child's program a name with a space and a parenthesis would pin down the parsing too.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -26,6 +29,11 @@
 const char kDefaultProduct[] = "Ashgrove Vessiks - Orvelin Draum";
 // The reader's buffer: at most 63 characters of a value come back.
 const std::size_t kValueBuffer = 64;
+// How far the time of a file and the start of a process may disagree: both are taken in
+// whole seconds, and the user folder may be on a server with a clock of its own.
+const long long kClockSlackSeconds = 10;
+// The place of the start time among the fields of "/proc/<process>/stat", counted from 1.
+const int kStartTimeField = 22;
 
 struct Default {
   const char* key;
@@ -67,6 +75,63 @@
   return true;
 }
 
+// A temporary file found in the user folder, and the process its name tells.
+struct InterruptedWrite {
+  std::string name;
+  pid_t writer;
+};
+
+// When the system started, in seconds since the epoch; false when it does not tell.
+bool systemStart(long long& seconds) {
+  static const std::string kLabel = "btime ";
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, kLabel.size(), kLabel) != 0) continue;
+    std::istringstream number(line.substr(kLabel.size()));
+    return static_cast<bool>(number >> seconds);
+  }
+  return false;
+}
+
+// When `process` started, in seconds since the start of the system; false when the
+// system does not tell.
+bool processStart(pid_t process, long long& seconds) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The second field is the command's name in parentheses, which may hold spaces and
+  // parentheses of its own: the third field follows the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return false;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return false;
+  seconds = ticks / ticksPerSecond;
+  return true;
+}
+
+// Whether the process that made a temporary file, last written at `lastWrite`, may still
+// be at work on it. Process numbers are used again: one that started after the last write
+// is another program. Where the system does not tell the times, the answer is yes.
+bool writerStillRuns(pid_t writer, std::time_t lastWrite) {
+  // This process has written nothing yet, so a name of its own is an older one's.
+  if (writer == ::getpid()) return false;
+  if (::kill(writer, 0) != 0 && errno != EPERM) return false;
+  long long boot = 0;
+  if (!systemStart(boot)) return true;
+  const long long latestStart = static_cast<long long>(lastWrite) + kClockSlackSeconds;
+  // Written before the system started: by none of the processes that run now.
+  if (latestStart < boot) return false;
+  long long sinceBoot = 0;
+  if (!processStart(writer, sinceBoot)) return true;
+  return boot + sinceBoot <= latestStart;
+}
+
 }  // namespace
 
 COptions::COptions() { vars["CUR_LOC"] = std::string(1, '\x01'); }
@@ -182,22 +247,22 @@
   std::filesystem::directory_iterator it(folder, error);
   if (error) return 0;
   // The names first, then the removals: the folder is not changed while it is read.
-  std::vector<std::string> left;
+  std::vector<InterruptedWrite> left;
   for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(error)) {
     if (error) break;
     const std::string name = it->path().filename().string();
     const long writer = platform::temporaryFileWriter(name);
     if (writer == 0) continue;
-    // A writer that still runs (another copy of the game on this folder) finishes its file;
-    // this process has written nothing yet, so a name of its own is an older one's.
-    if (writer != ::getpid() && (::kill(static_cast<pid_t>(writer), 0) == 0 || errno == EPERM)) continue;
-    left.push_back(name);
+    left.push_back({name, static_cast<pid_t>(writer)});
   }
   int removed = 0;
-  for (const std::string& name : left) {
+  for (const InterruptedWrite& entry : left) {
+    const std::string& name = entry.name;
     const std::string path = folder + "/" + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A writer that still runs (another copy of the game on this folder) finishes its file.
+    if (writerStillRuns(entry.writer, st.st_mtime)) continue;
     if (::unlink(path.c_str()) == 0) {
       ++removed;
       printLog("\nWARNING: Removed [%s] from the user folder: a write that did not finish left it\n", name.c_str());
